The benchmark prints a target of at most 1.5 for the time per message without the wait for early replies, but its exit status is 0 whether the target is met, missed, or not measured at all. A script can only find out by parsing the output. Accept `--max_ratio=<number>`: the printed target becomes that number, and the exit status is 1 when the figure is above it or no usable figure exists. A value that is not a finite number above zero should end the program with status 2 before anything is measured. Without the option, output and status stay as they are.

The end of `main` computes the figure that matters, the time of a send through the module without the early reply window, relative to the bare libcurl send. It prints that figure beside the words "target: at most 1.5" and then returns 0. The 1.5 exists only inside the format string, so the program states a target and never compares anything with it. Someone reading the console can judge the result, but a script that looks at the exit status cannot.

The silent case is worse than the missed target. `main` reads both results with `runs[...]`, and `RunBenchmarks` leaves out a benchmark that failed, so a failed one is a default entry with `items_per_second` of 0. The condition `module > 0 && bare > 0` is then false, neither ratio line is printed, and the status is still 0. A module that does not start therefore looks like success to a caller that checks only the status.

I make the check something the user asks for. If the default run started to return 1 above 1.5, a slow or busy machine would break every present use of the program, and timings are noisy enough that a fixed limit is a poor default. An option with an explicit number lets the caller choose how much slack the machine needs. For that reason I also prefer `--max_ratio=<number>` to a bare switch that would always mean 1.5.

The limit applies to the second ratio, the one without the wait. The first ratio includes `kSmtpEarlyReplyWindowMs`, which is 250, on the module's side only, so it mostly measures a deliberate pause. The comment above the calculation already says that the target is for the rest. Checking the same figure that is printed beside the target keeps the text and the exit status in agreement.

Take a module send of 0.32 s and a bare send of 0.05 s. The first line prints 6.40, and the second prints (0.32 - 0.25) / 0.05, which is 1.40. Today the status is 0. With `--max_ratio=1.5` it is still 0, because 1.40 is not above 1.5, and with `--max_ratio=1.2` the target in the text reads 1.2 and the status is 1.

If the module send takes 0.34 s instead, the second figure is 1.80. The present lines print it next to "target: at most 1.5" and return 0 all the same. With `--max_ratio=1.5` the program prints the same two lines, adds a short explanation on standard error and returns 1. A figure exactly equal to the limit passes, because the wording is "at most".

Subtracting the window opens one trap for a check. If a send ever took less than 0.25 s, the figure would be zero or negative, and a plain comparison would accept it under any limit. Such a value means that the gateway did not wait as the calculation assumes, so the figure says nothing about the overhead. `CheckRatio` therefore treats a figure of zero or less as a failure with its own message. Without the option such a figure is still just printed, as it is now.

When the option is given and one of the two rates is missing, the result is also status 1. This covers a failed benchmark, and equally a `--benchmark_filter` that selects only one of the two. I think that is right for the filter as well, because whoever asks for a check and measures only half of it should not be told that it passed. The message says that the two sends were not both measured, which is true in either case.

The argument has to be read before `RunBenchmarks`, since that function hands the whole command line to the benchmark library. The library probably ignores a flag that it does not know, but I do not want to depend on that, so `TakeOptions` removes this program's own option from `argv` and lowers `argc`. All other arguments keep their order, including the repetition option that `RunBenchmarks` looks for. The array stays terminated by a null pointer, as `main` receives it.

Only the exact name counts, so the part before the equals sign must be `--max_ratio`, and a longer name such as `--max_ratios=2` is passed on like any other argument. If the option appears twice, the last value is used, but a bad value anywhere makes the command line invalid. The form without an equals sign is treated as an empty value and refused. Otherwise a user who typed `--max_ratio 1.5` would get a run with no check and a status of 0, which is exactly the false success that I want to remove.

For the number, `strtod` with an end pointer is enough, and `stdlib.h` is already included. `ParseRatio` refuses text in which no number is found, text with anything after the number, infinities, NaN, and values of zero or less. NaN matters in particular, because no ordering comparison with it is true and a figure above zero would always pass a check against it. A refused value ends the program with status 2 before the first benchmark runs, so a typing mistake costs no measuring time and is distinguishable from a missed limit.

The number 1.5 moves out of the format string into `kTargetRatio`, because the printed target is now either that default or the caller's limit. The `%g` conversion prints 1.5 as "1.5", so the line without the option reads exactly as before, and 2.25 is printed in full instead of being rounded. The explanation for a missed limit uses three decimals, since a figure of 1.504 would otherwise read as 1.50 being above 1.5. Explanations go to standard error, so anything that reads the ratio lines from standard output is unaffected.

A test should pin down the decisions rather than the timings. An absurdly large limit must give 0 and a tiny one such as 0.0001 must give 1 on any working machine. A filter that selects one benchmark must give 1 with the option and 0 without it. The values `abc`, `1.5x`, `0`, `-1`, `nan` and an empty one must each give 2 without any benchmark output. The comment at the top also needs the option and its exit statuses, because that is where a reader learns how the program ends.

@@ -4,6 +4,11 @@
 // the same message bytes (as the server received them from the module) to
 // the same server. Both open one connection per message, as the gateway does.
 // The figure is time per message; the program ends with their ratio.
+//
+// --max_ratio=<number> checks the ratio that leaves out the gateway's wait for
+// early replies. The exit status is then 0 when it is at most that number, 1
+// when it is above or could not be measured, and 2 for a value that is no
+// finite number above zero.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +16,13 @@
 #include <stdlib.h>
 #include "median_runs.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_folder.hpp"
@@ -27,6 +35,10 @@
 namespace {
 
 constexpr char16_t kText[] = u"Meeting moved to 10:30 \u2013 room 4.12, see you there";
+
+// The target for the time of a send over that of a bare one, the gateway's
+// wait for early replies left out; --max_ratio takes its place.
+constexpr double kTargetRatio = 1.5;
 
 int32_t TALVEX_CALL HostCallback(int32_t, int32_t, uint32_t, uintptr_t, void*, uint32_t) { return 0; }
 
@@ -118,10 +130,66 @@
 BENCHMARK(BM_SendSMSAsEmail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLibcurlSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the command line asks of this program itself; the other arguments are
+// the benchmark library's.
+struct OwnOptions {
+  std::optional<double> max_ratio;  // empty: print the ratio, check nothing
+  bool valid = true;
+};
+
+// The whole text as a finite number above zero, else empty.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes this program's options out of the arguments and leaves the others in
+// their order. The last --max_ratio counts, but a bad one anywhere is an error.
+OwnOptions TakeOptions(int& argc, char** argv) {
+  OwnOptions options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--max_ratio") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without "=" the value is empty, which ParseRatio refuses.
+    options.max_ratio = ParseRatio(name.size() < arg.size() ? argv[i] + name.size() + 1 : "");
+    if (!options.max_ratio) options.valid = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+// The exit status for a measured ratio under --max_ratio.
+int CheckRatio(double ratio, double limit) {
+  // A send shorter than the wait did not wait: the ratio then says nothing,
+  // and would pass under any limit.
+  if (ratio <= 0) {
+    std::fprintf(stderr, "check failed: a send took no longer than the wait for early replies\n");
+    return 1;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "check failed: the ratio %.3f is above %g\n", ratio, limit);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace talvenix
 
 int main(int argc, char** argv) {
+  talvenix::OwnOptions options = talvenix::TakeOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "--max_ratio=<number> needs a finite number above zero\n");
+    return 2;
+  }
   auto runs = talvenix::bench::RunBenchmarks(argc, argv, 5);
   double module = runs["BM_SendSMSAsEmail"].items_per_second;
   double bare = runs["BM_BareLibcurlSend"].items_per_second;
@@ -130,8 +198,13 @@
   double window_s = talvenix::kSmtpEarlyReplyWindowMs / 1000.0;
   if (module > 0 && bare > 0) {
     std::printf("time per message, through SendSMS / bare libcurl send: %.2f\n", bare / module);
-    std::printf("the same without the %.2f s wait for early replies: %.2f (target: at most 1.5)\n", window_s,
-                (1 / module - window_s) * bare);
+    double ratio = (1 / module - window_s) * bare;
+    std::printf("the same without the %.2f s wait for early replies: %.2f (target: at most %g)\n", window_s, ratio,
+                options.max_ratio.value_or(talvenix::kTargetRatio));
+    if (options.max_ratio) return talvenix::CheckRatio(ratio, *options.max_ratio);
+  } else if (options.max_ratio) {
+    std::fprintf(stderr, "check failed: the two sends were not both measured\n");
+    return 1;
   }
   return 0;
 }
